When an erasure has committed but its completion at rest fails because the engine was closed meanwhile, the error gives advice that cannot be followed. It tells the user to "mend that", although there is nothing to mend. When the write-ahead log could not be truncated, it also suggests closing an engine that is already closed. For a closed engine, the error should tell the user to open the database again before the next erasure. For the log, it should also say what the close itself may already have settled. The wording for other failures must stay as it is.

A failure of completion at rest reaches the message builders as an `AtRestFailure`, which has two members, `condition` and `full`. For a `ClosingError`, `AtRestFailure::of` sets the condition to "the engine was closed meanwhile" and `full` to false. `mend` then looks at `full` alone, so it can answer only "free space there" or "mend that". A closed engine therefore gets the answer meant for a damaged file or an I/O error.

That answer does not help here. A closed engine is not a fault that the user can repair, and the next erasure cannot run on it. The user has to open the database in an engine again, and the message never says so. The sentence about clearing the redaction records has "once you " followed by the result of `mend` just before its closing parenthesis, so it currently asks the user to "mend that" after saying that the engine was closed.

The truncation clause is worse, because its ending is fixed. With `deleted_rows` true and a closed engine, `truncation_failed_clause` says that the log could not be truncated because "the engine was closed meanwhile". It goes on to say that the log still holds the erased pages, and it ends with "mend that, then run" the next erasure, "or close the engine". The second suggestion has already happened. The same sentence says that a close merges the log into the database and removes it, or raises `StorageError`. So the flat claim that the log "still holds" the pages may also be false by the time the user reads it.

The most direct remedy would be a third member on `AtRestFailure` that marks a closed engine. That struct is declared in the header, though, and this problem can be solved without changing what other files build and read. The condition for a closed engine is already a fixed text that `AtRestFailure::of` chooses itself. I therefore give that text a name, `kEngineClosed`, and use the constant both where the condition is set and where it is recognised. The two places cannot drift apart, and a later change of the wording needs only one line.

Recognising a state by its text is weaker than a flag, so I keep the comparison exact and in one small function, `met_closed_engine`. A storage condition that merely mentions a closed engine does not match. A different `EngineError` would match only if its own text were exactly the same sentence, and then the advice to open the database again would still be reasonable. The caller passes its failures through a helper named `met` before some of the builders see them. That helper probably leaves the condition alone, but this has to be checked, because the comparison depends on it.

With this in place, `mend` answers "open the database in an engine again" for a closed engine, and the sentence about the records reads correctly without any change to its own code. For that case it now says that the next erasure clears the records "once you open the database in an engine again". The parenthesis saying that redacting the files again changes nothing still follows and still makes sense.

The truncation clause needs more than a new verb, because the close may have done the work. For a closed engine, it now says that a close that raises no `StorageError` merges the log and removes it, which leaves nothing of this to settle. It then says that after a close that raises it, the log still holds the erased pages until it is truncated, and it ends with opening the database again and running the next erasure. I make the statement conditional because this code knows that the engine was closed, but not how that close ended. With `deleted_rows` false, the clause says "pages of earlier erasures" in the same position.

The other failures must keep their text to the character, since callers and tests may compare it. A full disk still gives "free space there, then run", and any other condition still gives "mend that, then run". Both still end with the offer to close the engine. I build the middle of the sentence once, in `held`, and use it for both endings, so the two forms cannot diverge in how they describe the pages and the `-wal` file.

A test should build the failure from `EngineError::closing()` rather than by hand, so that it covers the link between `AtRestFailure::of` and the builders. It should check that neither "mend that" nor "or close the engine" appears in the clause, and that the advice to open the database does, for both values of `deleted_rows`. It should also compare the whole clause for one full disk and one ordinary condition with today's text, because the rearranged concatenation could otherwise lose a space or a comma unnoticed.

@@ -2,7 +2,8 @@
  * Turns the failures of at-rest completion into the words of an ErasureIncompleteError.
  * AtRestFailure::of reduces an SQLite or engine error to a condition and records whether freeing
  * space mends it. The detail builders join erasure_lead, that condition and kNextErasure into
- * sentences. at_rest_error then picks the stage and detail from the AtRestOutcome.
+ * sentences, with what the user does first: free space, open the database again after a close, or
+ * mend the condition. at_rest_error then picks the stage and detail from the AtRestOutcome.
  */
 #include "engine/erasure/at_rest_shortfall.h"
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// What settles a failed step: the user's part, then the engine's.
-std::string mend(const AtRestFailure& failure) { return failure.full ? "free space there" : "mend that"; }
+// The condition of a step that met a closed engine. An AtRestFailure carries no other mark of it,
+// so this text, set in AtRestFailure::of, is also what the builders know it by.
+constexpr std::string_view kEngineClosed = "the engine was closed meanwhile";
+
+bool met_closed_engine(const AtRestFailure& failure) { return failure.condition == kEngineClosed; }
+
+// What settles a failed step: the user's part, then the engine's. Nothing is broken when the engine
+// was closed, but the next erasure needs an open one.
+std::string mend(const AtRestFailure& failure) {
+  if (met_closed_engine(failure)) return "open the database in an engine again";
+  return failure.full ? "free space there" : "mend that";
+}
 
 // Shared by every detail and clause, so they all name the same way to settle what is owed.
 constexpr std::string_view kNextErasure =
@@ -30,7 +41,7 @@
 AtRestFailure AtRestFailure::of(const EngineError& error) {
   // A closed engine gets fixed words. Otherwise the error's own text is used, and the code's name
   // only when that text is empty.
-  if (error.code() == ErrorCode::ClosingError) return AtRestFailure{"the engine was closed meanwhile", false};
+  if (error.code() == ErrorCode::ClosingError) return AtRestFailure{std::string(kEngineClosed), false};
   if (!error.text().empty()) return AtRestFailure{error.text(), false};
   return AtRestFailure{std::string(error.code_name()), false};
 }
@@ -54,11 +65,21 @@
          " clears the records once you " + mend(failure) + " (redacting the files again changes nothing).";
 }
 
+// Closing the engine is offered as a way to settle the log only while the engine is open. Once it
+// was closed, the clause says what that close may have settled already.
 std::string truncation_failed_clause(bool deleted_rows, const AtRestFailure& failure) {
-  return "the write-ahead log could not be truncated: " + failure.condition + ". It still holds " +
-         (deleted_rows ? "the erased pages" : "pages of earlier erasures") +
-         ", readable in the `-wal` file, until it is truncated: " + mend(failure) + ", then run " +
-         std::string(kNextErasure) + ", or close the engine, whose close merges the log into the database and " +
+  const std::string failed = "the write-ahead log could not be truncated: " + failure.condition + ". ";
+  // What the log holds, and the way to settle it that both endings share.
+  const std::string held = std::string(deleted_rows ? "the erased pages" : "pages of earlier erasures") +
+                           ", readable in the `-wal` file, until it is truncated: " + mend(failure) +
+                           ", then run " + std::string(kNextErasure);
+  if (met_closed_engine(failure)) {
+    // How the close ended is not known here, so both outcomes are told.
+    return failed + "A close that raises no StorageError merges the log into the database and removes it, " +
+           "and leaves nothing of this to settle. After a close that raises it, the log still holds " + held + ".";
+  }
+  return failed + "It still holds " + held +
+         ", or close the engine, whose close merges the log into the database and " +
          "removes it (or raises StorageError saying what the log still holds).";
 }
 
